The symbol file tests check a SymbolCount well above the reserved pool, but not the counts right beside the pool's size, where an off-by-one in the listing would appear. They also do not check that a filled record past SymbolCount stays out of the file. Cover one below, equal to and one above the pool size, for a small pool and for the full 8192 records. Tests should be able to choose the pool size without setting two fields by hand. A test that adds a symbol with no room for it, or with too long a name, should fail clearly.

The listing has two limits. SymbolCount says how many symbols there are, and poolCapacity says how many records are reserved. The comment above the existing pool test states the rule: the header gives SymbolCount as it stands, while the records stop at poolCapacity. The test sets the count to 5 over a pool of 2, which proves that the pool wins when the count is far larger.

That leaves the values next to the boundary. A count equal to the capacity should list the whole pool, a count one lower should leave out the last record, and a count one higher should list the whole pool while the header shows the higher number. Mistakes in a comparison show up at these values, and a count of 5 against a capacity of 2 says little about them.

The opposite direction deserves a case of its own. If three records hold A, B and C but SymbolCount is 2, the file should have the header for 2 symbols, an empty line, the lines for A and B, and the closing empty line. C is a valid record in reserved memory, so a listing that runs to the capacity would print a perfectly plausible third line. Giving C a real name and value makes that mistake visible in the comparison.

The fixture makes such tests awkward to write. The constructor assigns SymbolPool and poolCapacity separately, and the pool test repeats the pair with the number 2 written twice. The comment on the fixture asks every author to keep the two in agreement, but nothing enforces it. If a test reserves 2 records and leaves poolCapacity at 8192, WriteSymbolFile is told that it may read far more than exists.

I therefore want one fixture function, UsePool, that takes the capacity, reserves the records and sets poolCapacity from the same argument. It also resets SymbolCount to 0, because a fresh pool holds no symbols and a loop that changes pools must start appending at the first record again. The constructor calls it with koble::SymbolPoolSize, so tests that do not ask for another size still start with the full pool.

Passing a capacity to the fixture's constructor would be the other obvious route, but TEST_F default-constructs the fixture, so each size would need a subclass or a parameterized suite. A plain function also lets one test go through several sizes with the same ctx. It has a side benefit, since each pass writes test.sym over the one before it.

Add needs attention as soon as small pools become common. At present it takes the record at SymbolCount and copies the name without checking either limit. With a pool of 2, a third Add uses index 2, which is past the last reserved record. A name of 20 characters copies 20 bytes into the 18-byte name field, so it runs over the two single-byte fields behind it and leaves nameLength at 20, a length the field cannot hold.

Under the new lines, the third Add stops at ASSERT_LT, because 2 is not less than 2, and the 20-character name stops at ASSERT_LE against koble::SymbolNameLength, which is 18. Both messages carry the symbol's name. Add returns void, so the ASSERT macros are usable there, and they return before the record is touched or the count goes up. A name of exactly 18 characters still passes, as it must. A fatal failure inside a helper does not end the calling test body, but the test is already marked as failed and no stray bytes have been written.

For the boundary cases I want a pool that is full at any size, and typing 8192 records is not an option. FillPool appends until SymbolCount reaches poolCapacity, taking the name and value from the record's position: letters cycle through A to Z and values through 1 to 9. Position 0 gives A with 1, position 1 gives B with 2, and position 26 gives A again, but with 9. The pair repeats only after 234 records, so a dropped or doubled record shifts what follows and shows up in the comparison.

I keep names to one letter and values to one digit on purpose. The pool test already spells out complete lines of that shape, so the expected text rests on a layout that is pinned down literally. ValueLine starts from that same literal for A and 1, then puts in the letter and the two digits. This avoids a second formatter with its own opinion on column widths, negative numbers or hexadecimal letters, none of which this boundary depends on.

The test states three numbers per case: the capacity, the count and how many records must be listed. I could compute the third as the smaller of the other two, but that would repeat the rule under test inside the test. Written out, the case with capacity 3 and count 4 says plainly that 3 records are expected, while the header must still say 4. SCOPED_TRACE names the count and the capacity, so a failure in the loop can be placed at once.

The full-size cases use 8191, 8192 and 8193 as counts over 8192 records. They matter beyond the comparison itself, since OutputFile buffers 64 KiB and a value line is over 30 characters long, so a complete listing goes well past one buffer. Comparing all the lines, rather than only how many there are, therefore also checks that nothing is lost or repeated where the buffer is flushed. The cost is a few hundred kilobytes of text per case, which should be acceptable for a unit test.

I leave out a capacity of 0 and a count of 1. The literal lines here settle the header for counts of 2 and more and the layout around at least two records, and I would rather not assert a layout that I have only inferred. The test with the count of 5 keeps its literal expectation unchanged and only gets its pool through UsePool, so the generated lines always have a handwritten neighbour to be checked against.

Everything stays within the tests, and WriteSymbolFile is called as before with just the context. std::size_t is already used in this code and now appears in UsePool as well, so I include cstddef directly instead of relying on another header for it. The comments on the fixture and on Add have to change too, because the first asks authors to maintain the pairing by hand and the second says that there is no check of room.

@@ -2,6 +2,7 @@
 // with expected files written by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,26 +33,66 @@
     return ss.str();
 }
 
+// What FillPool puts in the record at position i: a name of one letter and a value of one digit.
+// The pair repeats only after 234 records, so a record lost or written twice shifts the rest.
+char FilledLetter(int i) { return static_cast<char>('A' + i % 26); }
+int FilledValue(int i) { return 1 + i % 9; }
+
+// The value line of a record with a name of one letter and a value from 1 to 9.
+std::string ValueLine(char letter, int value) {
+    const char digit = static_cast<char>('0' + value);
+    std::string line = "A                  = $000001 ; 1";
+    line.front() = letter;
+    line[line.find(" ;") - 1] = digit;
+    line.back() = digit;
+    return line;
+}
+
+// The lines of the file for test.asm when the header gives count and the first listed records
+// of a pool filled by FillPool follow.
+std::vector<std::string> FilledPoolLines(int count, int listed) {
+    std::vector<std::string> lines{std::to_string(count) + " Symbols use for TEST.ASM", ""};
+    for (int i = 0; i < listed; ++i) lines.push_back(ValueLine(FilledLetter(i), FilledValue(i)));
+    lines.push_back("");
+    return lines;
+}
+
 // ctx starts with a pool reserved at full size and test.sym in the test's own folder as the
-// target; poolCapacity must always match the pool it describes.
+// target; a test that needs another size calls UsePool, which keeps poolCapacity in step.
 class SymbolFileTest : public ::testing::Test {
 protected:
     SymbolFileTest() : ctx(console, errors) {
         ctx.run.symbolFileName = dir.PathOf("test.sym");
-        ctx.symbols.SymbolPool = koble::MakeSymbolRecords(koble::SymbolPoolSize);
-        ctx.symbols.poolCapacity = koble::SymbolPoolSize;
-    }
-
-    // Appends at SymbolCount with no check of room in the pool or in r.name. Zeroing the record
-    // first clears the bytes after the name; no terminator is copied, as nameLength holds the
-    // length.
+        UsePool(koble::SymbolPoolSize);
+    }
+
+    // Replaces the pool by an empty one of capacity records.
+    void UsePool(int capacity) {
+        ctx.symbols.SymbolPool = koble::MakeSymbolRecords(static_cast<std::size_t>(capacity));
+        ctx.symbols.poolCapacity = capacity;
+        ctx.symbols.SymbolCount = 0;
+    }
+
+    // Appends at SymbolCount. When the pool is full or the name does not fit in r.name, the test
+    // fails and no record is written. Zeroing the record first clears the bytes after the name;
+    // no terminator is copied, as nameLength holds the length.
     void Add(const std::string& name, std::int32_t value) {
+        ASSERT_LT(ctx.symbols.SymbolCount, ctx.symbols.poolCapacity) << "no room for " << name;
+        ASSERT_LE(name.size(), koble::SymbolNameLength) << name;
         koble::SymbolRecord& r = ctx.symbols.SymbolPool[static_cast<std::size_t>(ctx.symbols.SymbolCount++)];
         std::memset(&r, 0, sizeof r);
         std::memcpy(r.name, name.data(), name.size());
         r.nameLength = static_cast<std::uint8_t>(name.size());
         r.definedInPass = 3;
         r.value = value;
+    }
+
+    // Appends records until the pool is full.
+    void FillPool() {
+        while (ctx.symbols.SymbolCount < ctx.symbols.poolCapacity) {
+            const int i = ctx.symbols.SymbolCount;
+            Add(std::string(1, FilledLetter(i)), FilledValue(i));
+        }
     }
 
     std::string Written() { return dir.Read("test.sym"); }
@@ -108,8 +149,7 @@
 // to the count would read beyond the pool.
 TEST_F(SymbolFileTest, CountAboveTheReservedPoolListsOnlyReservedRecords) {
     ctx.run.mainSourceName = "test.asm";
-    ctx.symbols.SymbolPool = koble::MakeSymbolRecords(2);
-    ctx.symbols.poolCapacity = 2;
+    UsePool(2);
     Add("A", 1);
     Add("B", 2);
     ctx.symbols.SymbolCount = 5;
@@ -117,6 +157,47 @@
     EXPECT_EQ(Lines(Written()), (std::vector<std::string>{"5 Symbols use for TEST.ASM", "",
                                                           "A                  = $000001 ; 1",
                                                           "B                  = $000002 ; 2", ""}));
+}
+
+// C is a complete record in the reserved pool, so a listing that ran to poolCapacity would show it.
+TEST_F(SymbolFileTest, RecordsBeyondTheCountAreNotListed) {
+    ctx.run.mainSourceName = "test.asm";
+    UsePool(3);
+    Add("A", 1);
+    Add("B", 2);
+    Add("C", 3);
+    ctx.symbols.SymbolCount = 2;
+    koble::WriteSymbolFile(ctx);
+    EXPECT_EQ(Lines(Written()), (std::vector<std::string>{"2 Symbols use for TEST.ASM", "",
+                                                          "A                  = $000001 ; 1",
+                                                          "B                  = $000002 ; 2", ""}));
+}
+
+// One below, equal to and one above the pool's size. The full pool's listing is also longer than
+// the output file's buffer.
+TEST_F(SymbolFileTest, CountsBesideThePoolSize) {
+    struct Case {
+        int capacity;
+        int count;
+        int listed;
+    };
+    const Case cases[] = {
+        {3, 2, 2},
+        {3, 3, 3},
+        {3, 4, 3},
+        {8192, 8191, 8191},
+        {8192, 8192, 8192},
+        {8192, 8193, 8192},
+    };
+    ctx.run.mainSourceName = "test.asm";
+    for (const auto& [capacity, count, listed] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " counted, " + std::to_string(capacity) + " reserved");
+        UsePool(capacity);
+        FillPool();
+        ctx.symbols.SymbolCount = count;
+        koble::WriteSymbolFile(ctx);
+        EXPECT_EQ(Lines(Written()), FilledPoolLines(count, listed));
+    }
 }
 
 // The old contents are long, so writing over them without truncating would leave a tail of x
